The code that turns a Feltverdi into report output repeats itself. SkrivFeltrad has two switches over the same art inside one loop, and the workbook branch first clears the three cell values and then sets one of them again. AnsattFeltverdi wraps its result in the same way for each caption it knows. This makes it hard to see what a given kind of value becomes in the workbook and in CSV. Please simplify both functions so that each rule is stated once. Cells, CSV lines, accepted captions and the untouched verdi for an unknown caption must stay as they are.

SkrivFeltrad walks the columns and values together and does two different jobs in one loop body. When utdata.excel is set, it loads the column object and lets it write its own cell. Otherwise it appends one text to felt, and the list is joined into a CSV line after the loop. Each job has its own switch over v.art, so the loop body is mostly case labels and break statements, and the difference between the two outputs is hard to pick out.

The workbook branch is the more awkward of the two. It sets CelleWord to 0, clears CelleString and sets CelleReal to 0, and then the switch overwrites one of the three. The reason for this is sound, and the comment states it: the column objects keep their values between rows, so a text from the row above could remain beside a number. But the rule is spread over two steps with NesteLinje between them, and a reader has to combine both to know what the column holds when SkrivCelle runs.

I prefer to assign each of the three members once, with a conditional on v.art that gives either the value or its empty form. CelleString gets v.tekst for Art::Tekst and an empty QString otherwise, CelleReal gets v.timer for Art::Timer and 0 otherwise, and CelleWord gets v.dager for Art::Dager and 0 otherwise. Nothing from an earlier row can survive, because all three members are always written. The comment has to change with this, since it speaks of clearing first and setting afterwards. The reason it gives is still valid and stays.

An even shorter form would copy v.tekst, v.timer and v.dager straight across without looking at v.art. The factory functions of Feltverdi do zero the members that do not belong to the kind, so that would work for values made through them. The members are public, though, and a value filled in by hand could carry a leftover number beside its text. Today v.art decides which member counts, and I want to keep that guarantee rather than rest on how the callers build their values.

For CSV the switch is the right construct, because the three kinds are formatted by different calls. It only sits in the wrong place. I move it into a small file-local function, CsvFelt, which returns the field text, so the loop just appends the result to felt. The cases can then return directly and need no break. I keep a switch rather than a chain of if statements, so that a compiler that warns about unhandled enumerators can still point here if Art grows. The final return of an empty QString only serves paths that no existing enumerator reaches.

AnsattFeltverdi has a similar repetition: every known caption assigns Feltverdi::Tekst of something to verdi, and only the inner text differs. I let the chain choose a local tekst and build the Feltverdi once after it. The else branch still returns false before that assignment, so an unknown caption leaves verdi untouched. That matters because both the month report and the year report call this function as a condition, and they probably go on to their own captions when it returns false. A table of captions and functions would be another option, but the six entries call helpers with different arguments, and one of them also needs mnd and aar, so the chain is easier to read.

As a workbook example, take a column whose previous cell held the text "Dag" and whose next value is Feltverdi::Timer(7.5). Under the present lines CelleString is cleared, CelleWord and CelleReal become 0, and the switch then sets CelleReal to 7.5. Under the new lines CelleString becomes empty, CelleReal becomes 7.5 and CelleWord becomes 0, each in a single assignment. The column holds the same state in both cases when the satsKlasse check and the rate text follow.

For CSV, take a row with the text A, 7.5 hours and 0 days. CsvTekst gives "A" in double quotes, LagCsvTall with mode 1 gives "7,50" in double quotes, and the day count gives an empty field. The joined line is "A","7,50", with a trailing comma, both now and afterwards. The empty field must still be appended to felt, because otherwise a day column in the middle of a row would shift the fields after it. CsvFelt therefore returns an empty QString for 0 days and the loop appends it like any other field.

A test should pin down the points where this kind of rewrite could slip. One case writes a text and then a number through the same column object and checks that the second cell holds only the number. Another checks the CSV line above, including the empty field for 0 days, and a count of 3 that comes out as a plain 3 without quotes. A third calls AnsattFeltverdi with an unknown caption and a verdi that is already filled in, and checks that it returns false and that the old content is intact.

@@ -13,6 +13,21 @@
 #include "reports/frame/TExcelKolonne.h"
 #include "reports/frame/TRapportramme.h"
 
+// The value as one field of the CSV line.
+static QString CsvFelt(const Feltverdi& v)
+{
+    switch (v.art) {
+    case Feltverdi::Art::Tekst:
+        return CsvTekst(v.tekst);
+    case Feltverdi::Art::Timer:
+        return LagCsvTall(1, v.timer);
+    case Feltverdi::Art::Dager:
+        // 0 days gives an empty field, which still keeps its place between the commas.
+        return v.dager == 0 ? QString() : QString::number(v.dager);
+    }
+    return {};
+}
+
 void SkrivFeltrad(const Ansatt& ansatt, const QList<TExcelKolonne*>& kolonner, const QList<Feltverdi>& verdier, int d,
                   int m, int aar, Rapportutdata& utdata)
 {
@@ -22,42 +37,20 @@
         TExcelKolonne* k = kolonner.at(i);
         const Feltverdi& v = verdier.at(i);
         if (utdata.excel) {
-            // The column objects keep their values between rows, so all three are cleared before
-            // the one that matches v.art is set. Otherwise a text from the row above could remain
-            // beside a number.
-            k->CelleWord = 0;
-            k->CelleString.clear();
-            k->CelleReal = 0;
+            // The column objects keep their values between rows, so all three are set every time:
+            // the one that matches v.art to the value, the others to none. Otherwise a text from
+            // the row above could remain beside a number.
+            k->CelleString = v.art == Feltverdi::Art::Tekst ? v.tekst : QString();
+            k->CelleReal = v.art == Feltverdi::Art::Timer ? v.timer : 0;
+            k->CelleWord = v.art == Feltverdi::Art::Dager ? v.dager : 0;
             k->NesteLinje();
-            switch (v.art) {
-            case Feltverdi::Art::Tekst:
-                k->CelleString = v.tekst;
-                break;
-            case Feltverdi::Art::Timer:
-                k->CelleReal = v.timer;
-                break;
-            case Feltverdi::Art::Dager:
-                k->CelleWord = v.dager;
-                break;
-            }
             // Must run before SkrivCelle; a satsKlasse of 0 or less skips it.
             if (v.satsKlasse > 0)
                 k->UnikeTitlerTekstInn(ansatt, v.satsKlasse, d, m, aar);
             k->SkrivCelle(utdata.ark, false);
             continue;
         }
-        switch (v.art) {
-        case Feltverdi::Art::Tekst:
-            felt << CsvTekst(v.tekst);
-            break;
-        case Feltverdi::Art::Timer:
-            felt << LagCsvTall(1, v.timer);
-            break;
-        case Feltverdi::Art::Dager:
-            // 0 days gives an empty field, which still keeps its place between the commas.
-            felt << (v.dager == 0 ? QString() : QString::number(v.dager));
-            break;
-        }
+        felt << CsvFelt(v);
     }
     if (!utdata.excel)
         utdata.csv.skrivLinje(felt.join(u','));
@@ -68,19 +61,21 @@
 // first of the month.
 bool AnsattFeltverdi(const Ansatt& ansatt, const QString& tittel, int mnd, int aar, Feltverdi& verdi)
 {
+    QString tekst;
     if (tittel == u"Lønnsnr")
-        verdi = Feltverdi::Tekst(TekstFraLagret(ansatt.Lonnsnr));
+        tekst = TekstFraLagret(ansatt.Lonnsnr);
     else if (tittel == u"Fornavn")
-        verdi = Feltverdi::Tekst(TekstFraLagret(ansatt.Fornavn));
+        tekst = TekstFraLagret(ansatt.Fornavn);
     else if (tittel == u"Etternavn")
-        verdi = Feltverdi::Tekst(TekstFraLagret(ansatt.Etternavn));
+        tekst = TekstFraLagret(ansatt.Etternavn);
     else if (tittel == u"Kjønn")
-        verdi = Feltverdi::Tekst(KjonnTegn(ansatt.Kjonn));
+        tekst = KjonnTegn(ansatt.Kjonn);
     else if (tittel == u"Avdeling")
-        verdi = Feltverdi::Tekst(TekstFraLagret(ansatt.Avdeling + ' ' + ansatt.Seksjon).trimmed());
+        tekst = TekstFraLagret(ansatt.Avdeling + ' ' + ansatt.Seksjon).trimmed();
     else if (tittel == u"Arbeidstidgruppe")
-        verdi = Feltverdi::Tekst(HentGruppenavnPaaDato(ansatt, 1, mnd, aar));
+        tekst = HentGruppenavnPaaDato(ansatt, 1, mnd, aar);
     else
         return false;
+    verdi = Feltverdi::Tekst(tekst);
     return true;
 }
